The tutorial tests cover the correct settle report, but not a report that names another stage, or a preference file cut off mid-write. Both need cases: the lesson must go on after a wrong index, and a broken store must teach it as a first launch does, with its completion kept afterwards. A lesson skipped for existing progress should also stay away at the next launch. The tests' own reading needs care too: a malformed framework log line currently passes as silence, and an untimed script line mentioning "pointer up" throws.

The tests lean on inputs being well formed, both the inputs they give the game and the ones they read themselves. The gaps worth closing are a stage report with wrong indexes, a preference file that does not parse, a tutorial log line in an unexpected shape, and a script line that mentions a release without being one. They belong together because each can hide or distort whether the first lesson started, ended or stayed away.

I start with Messages, because the other checks depend on it. It uses one condition for two different situations: the line is not from the tutorial framework, or the line is from the framework but no '>' is found after the newline. Both lead to a continue. For the first this is right. For the second it means that a message whose format has changed disappears, and a check that expects an empty list passes for the wrong reason.

Take the text "VELMORAK TUTORIAL SYSTEM:</color>" followed by a newline and an uncoloured "Stage: Drag A Boat started". There is no '>' after the newline, so open is npos and the line is dropped without a word. With the two situations separated, a line without the framework's title is still skipped, while this one produces a test failure that prints the text. I also treat a missing "</color>", or one that lies before the opening tag's end, as malformed, because the substr length would then be meaningless. Well-formed lines give the same strings as before.

I considered making the helper return the whole raw text for such a line. That would make an exact list comparison fail as well, but a check that only counts certain messages could still pass. Reporting the failure where the line is read covers both styles, and ADD_FAILURE is usable in a function that returns a value.

For the reports, TutorialManager declares that StageStarted and StageCompleted act if, and only if, the indexes name the current stage of the running tutorial, and that they return true when they acted. A new case therefore sends pairs that cannot name it: stage -1, the stage just past the last one, tutorial -1, and tutorial 1 where only one tutorial exists. I take the stage past the end from StageCount rather than writing 1, so that the intent is clear in the code.

The return value alone is not enough, because a false could accompany a half-finished change. After the wrong reports the test also checks that the stage is not completed, that the manager's object is still active, that both current indexes still read 1, and that no "pref" event was traced. The value 1 follows from their meaning, one more than the index last started. Then the right pair, 0 and 0, must return true and give the same three completion messages as an undisturbed run.

The manager prints an error for an index out of range, but I do not know its exact wording from the declarations. So I do not pin the text. I only require that neither the "started" nor the "completed" message of the stage appears among what was printed after the mark. I also leave out a second report of a stage that has already ended, since the declarations do not settle what it returns.

The broken store needs its own case. PreferenceStore documents that a file with broken content is kept aside as prefs.json.corrupt and replaced by an empty store. The input I choose is the lesson's own completion key with the value 1 and no closing brace. It is the most telling one, because anything that salvaged the value would hide the lesson. With an empty store the run has to print "Stage: Drag A Boat started", exactly as a first launch does.

That case then reports the settle and launches again. It matters that the store is still writable after the broken file has been moved away, because otherwise the player would meet the lesson at every launch. The second launch must find every tutorial completed, the manager's object switched off and no messages. I considered a saved tutorial index that does not fit as another invalid store, but the declarations only say that the replay reports it, not what the player then sees, so I leave it alone.

The script reading in the level 1 test has a smaller weakness. Any line containing "pointer up" goes to std::stod. For "2.5 pointer up" that gives 2.5, but for a comment such as "# pointer up ends the drag" it throws std::invalid_argument, and the test dies far from the real cause. Extracting the number through an istringstream gives 2.5 for the first line and simply leaves release unchanged for the second. The last timed release still wins, as it does now.

If the only mention of a release is in a comment, the existing search of the whole script succeeds while release stays 0. An assertion that release is greater than 0 stops the test there with a clear message. I also assert that the file is open, because a missing script otherwise shows up only as a failed search in an empty string. The existing search assertion stays.

The last case already shows that progress without lesson keys skips the lesson and stores a 1 under the completion key. It stops there, although the stored value is only useful if a later launch respects it. Relaunching on the same folder and expecting a completed, inactive manager without messages closes that gap. The comment on the level 1 case says "The same", which would point at the wrong neighbour once the wrong-report case stands before it, so it has to name the first settled move itself. The opening comment should mention the two new situations as well.

@@ -1,11 +1,15 @@
 // The game scene's first tutorial, run headlessly as the program runs: it teaches the first
 // drag, ends when gameplay reports the first settled move, and is not shown again in a later
-// launch with the same preference folder.
+// launch with the same preference folder. A report for a stage that is not the current one does
+// not end it, and a broken preference file counts as a first launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ScriptedRun.h"
@@ -24,10 +28,14 @@
     std::vector<std::string> out;
     for (const Json& line : run.Events("log", from)) {
         const std::string text = line.value("text", "");
+        if (text.find("VELMORAK TUTORIAL SYSTEM") == std::string::npos) continue;
         const std::size_t open = text.find('>', text.find('\n'));
         const std::size_t close = text.rfind("</color>");
-        if (text.find("VELMORAK TUTORIAL SYSTEM") == std::string::npos || open == std::string::npos)
+        // A framework line in another shape must not pass for silence.
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "unexpected tutorial log line: " << text;
             continue;
+        }
         out.push_back(text.substr(open + 1, close - open - 1));
     }
     return out;
@@ -73,19 +81,65 @@
     EXPECT_EQ(manager->Tutorials[0]->CurrentStageIndex, 0);
 }
 
-// The same through play: level 1 with its hand-found drag. The stage ends when the dragged
-// boat settles (a tenth of a second after the release), not at the press; the next launch
-// with the same folder neither starts nor shows it.
+TEST(GameTutorialTest, AReportForAnotherStageLeavesTheCurrentOneRunning) {
+    ScriptedRun run;
+    run.Start();
+    run.Frames(30);
+    TutorialManager* manager = TutorialManager::Instance.Get();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->Tutorials.size(), 1u);
+    dockyard::Tutorial* tutorial = manager->Tutorials[0].Get();
+    ASSERT_TRUE(tutorial);
+    dockyard::TutorialStage* stage = tutorial->StageAt(0);
+    ASSERT_TRUE(stage);
+
+    const std::vector<std::pair<int, int>> wrong = {
+        {0, -1}, {0, tutorial->StageCount()}, {-1, 0}, {1, 0}};
+    const std::size_t mark = run.Mark();
+    for (const auto& [t, s] : wrong) {
+        SCOPED_TRACE("tutorial " + std::to_string(t) + ", stage " + std::to_string(s));
+        EXPECT_FALSE(manager->StageStarted(t, s));
+        EXPECT_FALSE(manager->StageCompleted(t, s));
+        EXPECT_FALSE(stage->StageIsCompleted);
+    }
+    run.Frames(1);
+    EXPECT_FALSE(manager->AllTutorialsCompleted());
+    EXPECT_TRUE(manager->Object().ActiveSelf());
+    EXPECT_EQ(manager->CurrentTutorialIndex(), 1);
+    EXPECT_EQ(tutorial->CurrentStageIndex, 1);
+    EXPECT_EQ(run.Events("pref", mark), std::vector<Json>{});
+    const std::vector<std::string> said = Messages(run, mark);  // errors at most
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Stage: Drag A Boat started"), 0);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Stage: Drag A Boat completed"), 0);
+
+    // The right report still ends it.
+    const std::size_t right = run.Mark();
+    EXPECT_TRUE(manager->StageCompleted(0, 0));
+    run.Frames(1);
+    EXPECT_EQ(Messages(run, right), (std::vector<std::string>{"Stage: Drag A Boat completed",
+                                                              "Tutorial: First Move completed",
+                                                              "All tutorials completed!"}));
+}
+
+// The first settled move again, now through play: level 1 with its hand-found drag. The stage
+// ends when the dragged boat settles (a tenth of a second after the release), not at the press;
+// the next launch with the same folder neither starts nor shows it.
 TEST(GameTutorialTest, OnLevelOneTheFirstSettledDragEndsTheStageOnceForGood) {
     ScriptedRun run(/*authoredLevels=*/true);
     std::ifstream in(std::string(DOCKYARD_SOURCE_DIR) + "/tests/game/levels/Level 1.input");
+    ASSERT_TRUE(in.is_open()) << "cannot open the level 1 script";
     std::stringstream script;
     script << in.rdbuf();
     ASSERT_NE(script.str().find("pointer up"), std::string::npos);
-    // When the release comes: the settle follows it by 0.1 s.
+    // When the release comes: the settle follows it by 0.1 s. A line that does not begin with
+    // a time is no release, whatever it mentions.
     double release = 0;
-    for (std::string line; std::getline(script, line);)
-        if (line.find("pointer up") != std::string::npos) release = std::stod(line);
+    for (std::string line; std::getline(script, line);) {
+        double time = 0;
+        if (line.find("pointer up") != std::string::npos && std::istringstream(line) >> time)
+            release = time;
+    }
+    ASSERT_GT(release, 0) << "no timed release in the level 1 script";
     run.Start(script.str());
     TutorialManager* manager = nullptr;
     for (int frame = 0; frame < int(release * 60); ++frame) run.Frames(1);
@@ -105,6 +159,30 @@
     run.Frames(int(release * 60) + 60);
     manager = TutorialManager::Instance.Get();
     ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->Object().ActiveSelf());
+    EXPECT_EQ(Messages(run), std::vector<std::string>{});
+}
+
+// The file breaks off right after the lesson's own mark: the mark is not believed, the lesson
+// is taught as on a first launch, and its end is stored for the next one.
+TEST(GameTutorialTest, ABrokenPreferenceFileTeachesTheLessonAndStillStoresItsEnd) {
+    ScriptedRun run;
+    std::ofstream(run.PrefsFolder() / "prefs.json") << R"({"vk_tutorialManagerCompleted_": 1)";
+    run.Start();
+    run.Frames(30);
+    EXPECT_TRUE(std::filesystem::exists(run.PrefsFolder() / "prefs.json.corrupt"));
+    TutorialManager* manager = TutorialManager::Instance.Get();
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->AllTutorialsCompleted());
+    EXPECT_EQ(Messages(run), std::vector<std::string>{"Stage: Drag A Boat started"});
+    EXPECT_TRUE(manager->StageCompleted(0, 0));
+
+    run.Stop();
+    run.Start();
+    run.Frames(30);
+    manager = TutorialManager::Instance.Get();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->AllTutorialsCompleted());
     EXPECT_FALSE(manager->Object().ActiveSelf());
     EXPECT_EQ(Messages(run), std::vector<std::string>{});
 }
@@ -127,6 +205,16 @@
     EXPECT_EQ(run.Prefs().GetInt("vk_tutorialManagerCompleted_", 0), 1);
     EXPECT_FALSE(shown("Drag Hand"));
     EXPECT_FALSE(shown("Gate Hint"));
+
+    // The skip holds like a finished lesson: the next launch starts nothing.
+    run.Stop();
+    run.Start();
+    run.Frames(30);
+    manager = TutorialManager::Instance.Get();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->AllTutorialsCompleted());
+    EXPECT_FALSE(manager->Object().ActiveSelf());
+    EXPECT_EQ(Messages(run), std::vector<std::string>{});
 }
 
 }  // namespace
